The exit code tests leave much of the documented precedence unchecked. They try a selection of cause pairs, and their closing comment does not say whether a failed output outranks a usage error, or whether a missing instrument outranks a signal. A reordering there could change what a CI job sees without failing a test. Check the documented order for each pair of causes that can fail a run, with each of SIGHUP, SIGINT and SIGTERM, and also when nothing was recorded. Cover SignalExitCode as well, and what Ctrl+C on an endless run leaves standing. Every existing check must stay.

The closing comment of the case table says that the pairs fix the precedence, and then it lists what they fix. Usage 2 beats 7, which beats 3. The failures that give 5 beat signals, 6, 7 and 3. Code 4 beats SIGTERM, and a signal beats 1. That is a set of separate relations, not one complete order. It does not say how 5 compares with 2, how 3 compares with 4, or how 2, 7 and 3 compare with a signal.

The header of the exit code module, on the other hand, documents a complete order: 5, 2, 7, 3, 4, the signal codes, 6, 1 and finally 0. It says that the first of these decides when several causes meet. Scripts and CI jobs act on that number, so the order is a contract, and the tests should hold the program to all of it.

Take an outcome with both usageError and outputFailed set. The documented order gives 5. If someone moved the usage check in ExitCodeFor to the front, the result would become 2, and none of the relations in the closing comment would be contradicted. With the new checks this pair is expected to give 5, so the same reordering fails at once and the trace names both causes.

A second example is noInstrument together with stopSignal set to SIGTERM. The documented result is 3, because a missing instrument comes before the signals. The present comment places 3 only below 7 and below the failures that give 5. The new checks expect 3 here, and they expect the same when SIGHUP or SIGINT takes the place of SIGTERM.

I could write the missing pairs as further rows of the table. With twelve causes that would be dozens of rows, and a reader would have to rebuild the order from them. Nobody would notice a row that was forgotten. Instead I want one list of causes, sorted from the most serious to the least, and a nested loop that combines each cause with itself and with every later one. The expected code is then always that of the earlier cause.

The hand-written rows stay all the same. They describe situations in words, such as a lost connection followed by a failed output, and they state a literal number. That makes them a useful second opinion on the sorted list, because a mistake in the list would disagree with them. Even the case about no instrument and a failed output, which appears twice, keeps both of its rows.

The loop needs a name for each cause. Several causes, such as resources, already have a named lambda, but usageError, noInstrument, workbookFull and unjudged are set by lambdas written inside the rows. I give these four names next to the existing ones and use the names in the rows too. The outcomes and expected codes of those rows do not change, and the remark about an unjudged test moves to its lambda.

Most of the causes are lambdas without a capture, but signal(...) returns one that captures the signal number, so a plain function pointer cannot hold them all. A std::function<void(RunOutcome&)> member does, and With accepts it as it accepts any other callable. This needs the functional header, and I include iterator for std::begin and std::end.

Only one signal can be stored in stopSignal, so two signals cannot form a pair: the second would simply overwrite the first. I therefore build the list once for each of SIGHUP, SIGINT and SIGTERM, with that signal in its place in the order. Each list holds twelve causes, which gives 78 combinations when a cause combined with itself is included, and 234 over the three signals.

The base outcome for the pairs is a run in RecordMode::Test with the five recorded tests that Recorded gives by default. Test mode matters because unjudged and cut count tests. Five matters because cut(1) then leaves four tests that ended by themselves, so code 6 does not come into play. The run is also not endless, so SIGINT has its ordinary code, 130.

Code 6 needs separate treatment. Setting recorded to 0 and also claiming a cut or overloaded test would describe a run that cannot exist. So I combine an empty run only with the causes that come before 6, and skip those whose code is kExitOutsideLimits. Each of the remaining eight must keep its own code, and it must keep it when allowEmpty is set as well, because that option only turns the 6 of an empty run into a success.

Ctrl+C on an endless run is the exception to the signal rule, since it is the normal end there. The comment covers this only for the 1 that a failed limit gives. I add rows for an overload, an instrument failure and a failed output before the Ctrl+C, which expect 1, 4 and 5. The comment is rewritten to say that this SIGINT is not a cause of its own and that the loop below checks the order of the others.

SignalExitCode is declared in the header as the code of a run that a signal ends before it is done, so it should agree with ExitCodeFor. A short test of its own checks it against 129, 130 and 143. It then checks that a run with nothing recorded, stopped by the same signal, ends with the same code in the Single, Auto, Key and Test modes. Literal numbers are right here, since these are the values that a shell sees.

All the new expectations come from the documented order and from the codes that the rows already use, so the program itself should need no change. What I still have to check is that ExitCodeFor looks only at the fields of the outcome and does not tie, for example, noInstrument to an empty run. The documentation suggests that it does not, because it gives no such condition. If one of these checks fails, the order in the header and the function disagree, and that is exactly what the tests should reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "record/exit_code.h"
@@ -54,6 +56,11 @@
     // it.
     const auto cut = [](std::int64_t n) { return [n](RunOutcome& o) { o.cut = n; }; };
     const auto resources = [](RunOutcome& o) { o.resourcesFailed = true; };
+    const auto usageError = [](RunOutcome& o) { o.usageError = true; };
+    const auto noInstrument = [](RunOutcome& o) { o.noInstrument = true; };
+    const auto workbookFull = [](RunOutcome& o) { o.workbookFull = true; };
+    // A test the limits could not judge fails the run with 1, just as a value outside them does.
+    const auto unjudged = [](RunOutcome& o) { o.unjudged = 1; };
     // Codes seen here: 0 done, 1 outside limits, overload, unjudged or cut test, 2 usage, 3 no
     // instrument, 4 instrument failed, 5 output, workbook or publishing failed, 6 nothing
     // recorded, 7 no resources. Signals give 128 plus their number: SIGHUP 129, SIGINT 130,
@@ -68,11 +75,7 @@
         {"tests done", Recorded(RecordMode::Test), 0},
         {"outside the limits", With(Recorded(RecordMode::Auto), outside), 1},
         {"overloaded without limits", With(Recorded(RecordMode::Auto), overloaded), 1},
-        {"a test that the limits could not judge", With(Recorded(RecordMode::Test), [](RunOutcome& o) {
-             // A test the limits could not judge fails the run with 1, just as a value outside
-             // them does.
-             o.unjudged = 1;
-         }), 1},
+        {"a test that the limits could not judge", With(Recorded(RecordMode::Test), unjudged), 1},
         {"overloaded within the limits", With(With(Recorded(RecordMode::Key), overloaded), outside), 1},
         {"nothing recorded", With(Recorded(RecordMode::Auto), nothing), 6},
         {"nothing recorded, allowed", With(With(Recorded(RecordMode::Auto), nothing),
@@ -88,13 +91,11 @@
         {"the only test cut short, then SIGTERM",
          With(With(Recorded(RecordMode::Test, 1), cut(1)), signal(SIGTERM)), 143},
         {"no thread could be started", With(Recorded(RecordMode::Auto, 0), resources), 7},
-        {"usage error after the options",
-         With(Recorded(RecordMode::Auto, 0), [](RunOutcome& o) { o.usageError = true; }), 2},
-        {"no instrument", With(Recorded(RecordMode::Auto, 0), [](RunOutcome& o) { o.noInstrument = true; }),
-         3},
+        {"usage error after the options", With(Recorded(RecordMode::Auto, 0), usageError), 2},
+        {"no instrument", With(Recorded(RecordMode::Auto, 0), noInstrument), 3},
         {"instrument failed", With(Recorded(RecordMode::Auto), instrumentFailed), 4},
         {"output failed", With(Recorded(RecordMode::Auto), outputFailed), 5},
-        {"workbook full", With(Recorded(RecordMode::Auto), [](RunOutcome& o) { o.workbookFull = true; }), 5},
+        {"workbook full", With(Recorded(RecordMode::Auto), workbookFull), 5},
         {"publishing failed", With(Recorded(RecordMode::Auto), publishingFailed), 5},
         // Signals in each mode.
         {"single shot, SIGINT", With(Recorded(RecordMode::Single, 0), signal(SIGINT)), 130},
@@ -125,7 +126,7 @@
         {"limits failed and the summary failed on close",
          With(With(Recorded(RecordMode::Auto), outside), outputFailed), 5},
         {"workbook full and outside the limits",
-         With(With(Recorded(RecordMode::Auto), outside), [](RunOutcome& o) { o.workbookFull = true; }), 5},
+         With(With(Recorded(RecordMode::Auto), outside), workbookFull), 5},
         {"nothing recorded and the output failed",
          With(With(Recorded(RecordMode::Auto), nothing), outputFailed), 5},
         {"publishing failed, then SIGTERM",
@@ -135,28 +136,98 @@
         {"no thread and the output failed",
          With(With(Recorded(RecordMode::Auto, 0), resources), outputFailed), 5},
         {"no thread and a usage error",
-         With(With(Recorded(RecordMode::Auto, 0), resources), [](RunOutcome& o) { o.usageError = true; }), 2},
+         With(With(Recorded(RecordMode::Auto, 0), resources), usageError), 2},
         {"no thread, which left the instrument unopened",
-         With(With(Recorded(RecordMode::Auto, 0), resources), [](RunOutcome& o) { o.noInstrument = true; }),
-         7},
+         With(With(Recorded(RecordMode::Auto, 0), resources), noInstrument), 7},
         {"no instrument and the output failed",
-         With(With(Recorded(RecordMode::Auto, 0), outputFailed),
-              [](RunOutcome& o) { o.noInstrument = true; }),
-         5},
+         With(With(Recorded(RecordMode::Auto, 0), outputFailed), noInstrument), 5},
         {"publishing failed, then SIGTERM", With(With(Recorded(RecordMode::Auto), publishingFailed),
                                                  signal(SIGTERM)), 5},
         {"publishing failed and outside the limits", With(With(Recorded(RecordMode::Auto), publishingFailed),
                                                           outside), 5},
         {"no instrument and the output failed", With(With(Recorded(RecordMode::Auto, 0), outputFailed),
-                                                     [](RunOutcome& o) { o.noInstrument = true; }), 5},
+                                                     noInstrument), 5},
+        {"overload, then Ctrl+C ends an endless run",
+         With(With(Endless(RecordMode::Auto), overloaded), signal(SIGINT)), 1},
+        {"lost connection, then Ctrl+C ends an endless run",
+         With(With(Endless(RecordMode::Auto), instrumentFailed), signal(SIGINT)), 4},
+        {"a failed output, then Ctrl+C ends an endless run",
+         With(With(Endless(RecordMode::Key), outputFailed), signal(SIGINT)), 5},
     };
-    // The pairs fix the precedence. Usage 2 beats no resources 7, which beats no instrument 3.
-    // Output, workbook and publishing failures 5 beat signals, nothing recorded, 7 and 3.
-    // Instrument failure 4 beats SIGTERM. A signal beats limits 1, except that SIGINT ending an
-    // endless run leaves the 1 standing.
+    // SIGINT that ends an endless run is no cause of its own, so the code of what went wrong
+    // before it stands. The order of the other causes is checked over all their pairs below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ExitCodeFor(c.outcome), c.expected);
+    }
+
+    struct Cause {
+        const char* what;
+        std::function<void(RunOutcome&)> change;
+        int code;
+    };
+    // A run holds one signal only, so each signal takes its turn in the list of causes.
+    const struct Stop {
+        int number;
+        int code;
+    } stops[] = {{SIGHUP, kExitHangUp}, {SIGINT, kExitInterrupted}, {SIGTERM, kExitTerminated}};
+    // Tests, since unjudged and cut count them; five, so that one cut short leaves completed ones.
+    const RunOutcome tests = Recorded(RecordMode::Test);
+    const RunOutcome empty = With(Recorded(RecordMode::Auto), nothing);
+    RunOutcome emptyAllowed = empty;
+    emptyAllowed.allowEmpty = true;
+    for (const Stop& stop : stops) {
+        // In the order in which they decide, the most serious first, as exit_code.h lists them.
+        const Cause causes[] = {
+            {"output failed", outputFailed, kExitOutputFailed},
+            {"workbook full", workbookFull, kExitOutputFailed},
+            {"publishing failed", publishingFailed, kExitOutputFailed},
+            {"usage error", usageError, kExitUsage},
+            {"no resources", resources, kExitNoResources},
+            {"no instrument", noInstrument, kExitNoInstrument},
+            {"instrument failed", instrumentFailed, kExitInstrumentFailed},
+            {StopSignalName(stop.number), signal(stop.number), stop.code},
+            {"outside the limits", outside, kExitOutsideLimits},
+            {"a test not judged", unjudged, kExitOutsideLimits},
+            {"a test cut short", cut(1), kExitOutsideLimits},
+            {"overloaded", overloaded, kExitOutsideLimits},
+        };
+        // Each cause by itself, then with every one after it: the earlier one decides.
+        for (auto first = std::begin(causes); first != std::end(causes); ++first) {
+            for (auto second = first; second != std::end(causes); ++second) {
+                SCOPED_TRACE(fmt::format("{} and {}", first->what, second->what));
+                EXPECT_EQ(ExitCodeFor(With(With(tests, second->change), first->change)), first->code);
+            }
+        }
+        // Nothing recorded, 6, comes after all of them but those of code 1, which need a data set
+        // or test to be about. Allowing an empty run hides none of the others.
+        for (const Cause& cause : causes) {
+            if (cause.code == kExitOutsideLimits) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{} and nothing recorded", cause.what));
+            EXPECT_EQ(ExitCodeFor(With(empty, cause.change)), cause.code);
+            EXPECT_EQ(ExitCodeFor(With(emptyAllowed, cause.change)), cause.code);
+        }
+    }
+}
+
+// SignalExitCode and a run that the signal ends before it is done agree, whatever the mode.
+TEST(ExitCode, SignalsGiveTheSameCodeInEveryMode) {
+    const struct Case {
+        int number;
+        int expected;
+    } cases[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StopSignalName(c.number));
+        EXPECT_EQ(SignalExitCode(c.number), c.expected);
+        for (const RecordMode mode :
+             {RecordMode::Single, RecordMode::Auto, RecordMode::Key, RecordMode::Test}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            RunOutcome o = Recorded(mode, 0);
+            o.stopSignal = c.number;
+            EXPECT_EQ(ExitCodeFor(o), c.expected);
+        }
     }
 }
 
